The profile manager's tests say that Update changes only the row on screen, but afterwards they check just the login, name and server of the other row. An altered password or initial directory there would go unnoticed. Profiles that agree in everything but the directory are not tried with either Update or Delete. Please make the tests hold the rows that were not on screen to their complete stored content. Cover Update and Delete among such profiles, including a declined Delete and an edit still waiting in a box. Users would lose saved connections silently if this broke.

The update test names its promise in its title, updateWritesOnlyTheRowShown, but the checks after the click are narrower than that. For the row that was not on screen, rows[0], they compare logid, profname and serverip. A RawProfile has five columns, and pass and initdir of rows[0] are not compared there. The test ends with one more look at that row after an edit is dropped, and that look reads logid alone.

This matters because of what the form does when Update is clicked. The store's update writes all five columns of one row, addressed by its row id. If a fault let the statement reach a second row, or wrote a value under the wrong id, any column could suffer. A lost password is the worst case, because the user only notices it at the next connection.

Take a concrete fault. Suppose the stored initdir of rows[0] is empty, and Update wrongly puts "/pics" into both rows while it leaves the other columns of rows[0] alone. The present lines read "first", "Twin" and "twin.example" from rows[0], and all three comparisons succeed. With the row compared as a whole, the text taken beforehand has nothing between its third and fourth separators, while the later one has "/pics" there, so the comparison fails.

The simplest repair would be two more comparisons for pass and initdir. For pass that means opening the stored value with unprotectSecret, which shows that the password is the same but not that the row was left alone. A row that is needlessly written again probably gets a newly sealed value that opens to the same password. I want to notice that as well, so I compare the stored form and do not open it.

So I add a small helper, storedRows, which returns one text per row, with the five columns in the order of RawProfile and a bar between them. It reads through ProfileFixtures::rows, which uses a connection of its own and orders by rowid, so the lines keep a stable order. A QStringList also suits QCOMPARE, which names the first differing index and prints both values when it fails.

In the existing update test I take the first row's text once the window is up and before anything is typed. I take it at that point so that the comparison covers only what the clicks and the typing do, and not what loading might do. The text is compared after Update, and again at the end, after "not kept" has been typed and abandoned. The older column checks stay, because they say plainly which values are expected.

The second gap is in the data. The delete test begins with Home and Office, which share a server but differ in name and login. A Delete that looked for its row by name would still remove the right one there. The form keeps a row id for every row precisely because several profiles may share a name or a server, so the tests should contain profiles for which nothing but the row id is a convenient key.

For that I add addAlikeProfiles, which stores three profiles named Twin with the same server, login and password. Only the directory differs: "/1", "/2" and "/3". I keep that one difference on purpose, because otherwise the boxes could not show which profile is on screen, and a failure could not say which row was hit. Three rows are also the smallest number that gives a middle row with a neighbour on each side.

The new update test changes the first row to "/new1" and then the last to "/new3". Before the first Update it checks that typing alone has left the table as it was. After the first Update, rows 1 and 2 must equal their earlier texts. After the second, rows 0 and 1 must equal what they were just before it. The second comparison catches a later Update that disturbs an earlier one.

Unchanged neighbours are only half of the promise, so the same test also reads the three rows column by column. The directories must be "/new1", "/2" and "/new3", and each row must still hold the shared name, server and login, with a protected password that opens to "pw". If a fault matched rows by name, the first Update would put "/new1" into all three rows, and the comparison of rows 1 and 2 would stop the test at once.

The new delete test works on the middle row, and it first types "not kept" into the name box without Update. Answering No must leave the stored table exactly as it was, including the name that was typed over. Answering Yes must leave exactly the earlier texts of rows 0 and 2. Deleting by name would leave no rows, and deleting by position after some reordering would leave the wrong pair, so both faults fail the same comparison.

I have to be careful about where the form stands after Update or Delete. The form's refresh reads the rows again and shows the first, but which of the two handlers calls it is something I would have to check. The tests do not need to know, so they press the first or last button before they rely on what is shown. That keeps them about the stored rows, and the row displayed right after a click is left open.

There is one more moment when the table should stay as it is. At the end of the existing delete test, no row is left and Update reports error 3021. The lines there check the start and the end of the message, but the table is not read again after the message. An Update that inserted a row and then complained would pass them, so I add a check that the table is still empty and that the form still counts zero rows.

All of this stays inside the test class and its unnamed namespace, and the program's own behaviour does not change. The comment at the top gains a sentence on the comparison of whole rows, so that a later reader does not replace it with a few chosen columns. ScriptedDialogs still watches the prompts: the update test expects none, and the delete test expects exactly two, one for No and one for Yes.

@@ -5,7 +5,9 @@
  * deletes the profile file before every test. Rows are shown one at a time and moved through with
  * the dat navigator's first, previous, next and last buttons. Update writes the row on screen, and
  * Delete asks before removing it. ScriptedDialogs answers every prompt from a queue and records
- * it, so each test can check the exact texts, titles, icons and buttons.
+ * it, so each test can check the exact texts, titles, icons and buttons. The tests on profiles
+ * that look alike compare whole stored rows, so a change in any column of a row that was not on
+ * screen fails them.
  */
 #include "ProfileFixtures.h"
 #include "Sandbox.h"
@@ -41,6 +43,24 @@
 // A real mouse click, so the button's clicked signal fires as it would for a user.
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The whole table as it lies on disk, one text per row with its five columns. The password is
+// taken in its stored form, not opened.
+QStringList storedRows() {
+    QStringList lines;
+    const QList<RawProfile> rows = ProfileFixtures::rows();
+    for (const RawProfile& row : rows)
+        lines.append(QStringList{row.logid, row.pass, row.serverip, row.initdir, row.profname}.join(
+            QLatin1Char('|')));
+    return lines;
+}
+
+// Three profiles that differ in nothing but their directory: "/1", "/2" and "/3".
+void addAlikeProfiles() {
+    for (const char* dir : {"/1", "/2", "/3"})
+        ProfileFixtures::add(QStringLiteral("Twin"), QStringLiteral("twin.example"),
+                             QStringLiteral("login"), QStringLiteral("pw"), QLatin1String(dir));
 }
 
 void retype(QLineEdit* box, const QString& text) {
@@ -130,6 +150,7 @@
         frmManage w;
         w.show();
         click(w.dat->nextButton);
+        const QString firstRow = storedRows().at(0);
         // Quotes in the new name and login check that values reach the database intact.
         retype(w.txtProfName, QStringLiteral("Renamed 'twin'"));
         retype(w.txtFTPSer, QStringLiteral("other.example"));
@@ -147,6 +168,8 @@
         QCOMPARE(rows[0].logid, QStringLiteral("first"));
         QCOMPARE(rows[0].profname, QStringLiteral("Twin"));
         QCOMPARE(rows[0].serverip, QStringLiteral("twin.example"));
+        // The other columns too, the stored password included.
+        QCOMPARE(storedRows().at(0), firstRow);
         QCOMPARE(rows[1].profname, QStringLiteral("Renamed 'twin'"));
         QCOMPARE(rows[1].serverip, QStringLiteral("other.example"));
         QCOMPARE(rows[1].logid, QStringLiteral("o'neil"));
@@ -166,6 +189,48 @@
         click(w.dat->firstButton);
         QCOMPARE(w.txtLoginID->text(), QStringLiteral("first"));
         QCOMPARE(ProfileFixtures::rows().at(0).logid, QStringLiteral("first"));
+        QCOMPARE(storedRows().at(0), firstRow);
+    }
+
+    // The first and the last of three alike profiles are updated in turn. Each Update may change
+    // its own row only, and the middle one keeps every stored column throughout.
+    void updatesInTurnKeepAlikeProfilesApart() {
+        addAlikeProfiles();
+        ScriptedDialogs dialogs;
+        frmManage w;
+        w.show();
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 3);
+
+        click(w.dat->firstButton);
+        retype(w.txtIniDir, QStringLiteral("/new1"));
+        // Typing alone writes nothing.
+        QCOMPARE(storedRows(), before);
+        click(w.cmdUpdate);
+        const QStringList afterFirst = storedRows();
+        QCOMPARE(afterFirst.size(), 3);
+        QCOMPARE(afterFirst.mid(1), before.mid(1));
+
+        click(w.dat->lastButton);
+        QCOMPARE(shown(w), profile("Twin", "twin.example", "login", "pw", "/3"));
+        retype(w.txtIniDir, QStringLiteral("/new3"));
+        click(w.cmdUpdate);
+        const QStringList afterLast = storedRows();
+        QCOMPARE(afterLast.size(), 3);
+        QCOMPARE(afterLast.mid(0, 2), afterFirst.mid(0, 2));
+
+        // The updated rows hold the new directory and otherwise what they held before.
+        const QStringList directories{QStringLiteral("/new1"), QStringLiteral("/2"), QStringLiteral("/new3")};
+        const QList<RawProfile> rows = ProfileFixtures::rows();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i].initdir, directories[i]);
+            QCOMPARE(rows[i].profname, QStringLiteral("Twin"));
+            QCOMPARE(rows[i].serverip, QStringLiteral("twin.example"));
+            QCOMPARE(rows[i].logid, QStringLiteral("login"));
+            QVERIFY(isProtectedSecret(rows[i].pass));
+            QCOMPARE(unprotectSecret(rows[i].pass), QStringLiteral("pw"));
+        }
+        QVERIFY(dialogs.prompts().isEmpty());
     }
 
     void deleteRemovesOnlyTheProfileShown() {
@@ -219,6 +284,39 @@
         QVERIFY(dialogs.last().text.startsWith(QStringLiteral("Error #3021 ")));
         QVERIFY(dialogs.last().text.endsWith(
             QStringLiteral(" occurred in frmManage, while executing cmdUpdate_Click.")));
+        // The failed Update added no row either.
+        QCOMPARE(w.rowCount(), 0);
+        QVERIFY(ProfileFixtures::rows().isEmpty());
+    }
+
+    // The middle one of three alike profiles is deleted while an edit still waits in its name box.
+    void deleteTakesOnlyOneOfAlikeProfiles() {
+        addAlikeProfiles();
+        ScriptedDialogs dialogs;
+        frmManage w;
+        w.show();
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 3);
+        click(w.dat->firstButton);
+        click(w.dat->nextButton);
+        QCOMPARE(w.currentRow(), 1);
+        retype(w.txtProfName, QStringLiteral("not kept"));
+
+        // No leaves the table as it was, the name typed over included.
+        dialogs.answer(MsgAnswer::No);
+        click(w.cmdDelete);
+        QCOMPARE(storedRows(), before);
+
+        dialogs.answer(MsgAnswer::Yes);
+        click(w.cmdDelete);
+        QVERIFY(dialogs.unexpected().isEmpty());
+        QCOMPARE(dialogs.prompts().size(), 2);
+        QCOMPARE(storedRows(), QStringList({before[0], before[2]}));
+        QCOMPARE(w.rowCount(), 2);
+        click(w.dat->firstButton);
+        QCOMPARE(shown(w), profile("Twin", "twin.example", "login", "pw", "/1"));
+        click(w.dat->lastButton);
+        QCOMPARE(shown(w), profile("Twin", "twin.example", "login", "pw", "/3"));
     }
 
     // A file of 4096 'z' bytes is no database, so loading fails: the error is reported once and
